NSException answers raise:format:, but not raise:format:arguments:, its counterpart in the platform's interface. A function that takes a variable argument list of its own therefore cannot pass that list on to raise an exception, and sending the message today ends in an unrecognised-selector exception instead of the intended one. Add raise:format:arguments: as a class operation. It should raise the same exception as raise:format: does for the same name, format and arguments, without user info. The caller keeps its list: it can still read it afterwards and remains responsible for ending it. What raise:format: does must not change.

The class has one operation that raises with a formatted reason, and raise_format implements it. It starts a std::va_list behind the format parameter, fills a StringStorage through appendFormat, makes an exception with makeException and sends raise to it. All of that sits in one function whose arguments arrive through an ellipsis, so nothing else can use it.

That is a real limit for wrappers. Suppose an application has a function fail(format, ...) that always raises under one name. It holds a std::va_list, and C++ has no way to turn such a list back into an ellipsis call. The wrapper would have to format the text itself and raise a finished string, or send raise:format:arguments:, for which the table has no row. The runtime answers an unknown message with its unrecognised-selector exception, so the wrapper still raises something, but with the wrong name and the wrong reason.

Take the name NSRangeException, the format "index %d beyond %d" and the arguments 9 and 3. Sent through raise:format:, the present lines give an exception with that name and the reason "index 9 beyond 3". Sent as a list through raise:format:arguments:, the same values never reach appendFormat today. With the new function the list gives the same name, the same reason and a nil user info.

The formatting and the raising belong in one place, so I move them into raiseFormatted, which takes the class, the name, the format and a started list. raise_format keeps va_start and then calls it, and the new operation calls it too. Passing self through matters, because makeException allocates from that class, so a subclass that receives either message gets an instance of its own. The calls to appendFormat, makeString and makeException keep their arguments and their order, so raise:format: gives what it gives now.

The alternative is to let raise:format: send raise:format:arguments: to self, so that a subclass overriding the second operation would also affect the first. I decide against it. It puts an extra dispatch into a path that works today, and it makes a std::va_list travel through send, where an array type and a structure behave differently. A direct call to a shared function avoids both.

The main subtlety is who owns the list. On targets where std::va_list is an array type, a parameter of that type is really a pointer to the caller's list, and reading arguments through it moves the caller's list on. On targets where it is a structure passed by value, the caller's list stays where it was. If the new function handed its parameter straight to raiseFormatted, the state of the caller's list afterwards would depend on the processor.

I therefore take a va_copy in raise_format_arguments and format from the copy. In the example above, the caller's list still stands before the 9 when the exception arrives. A handler can format the same arguments once more, for instance with a fallback text, and gets 9 and 3 again. Without the copy, the second read would be undefined on an array target. The cost is one small structure copy on a path that is about to throw, which does not matter.

A copied list needs its own va_end, and this function normally leaves by an exception. raise_format already solves that with a local struct End, whose destructor calls va_end. Since two functions now need it, I lift it to the namespace as ArgumentListEnd instead of writing it twice. It still holds a reference to the list and ends that list on every way out. That includes an exception raised while the text is being formatted, which can happen because %@ asks an object for its description and that may be application code.

The caller's list is not ended here. The function that calls va_start remains responsible for va_end, and because control normally comes back as an exception, a wrapper needs a destructor or a handler for it, just as raise_format does. I state this in the comment on the new function, since a plain va_end written after the message would usually be skipped.

The method row needs some thought as well. raise:format: has a handwritten row because classMethod accepts an ellipsis behind one argument only. The new function has no ellipsis, so classMethod would match it, but classMethod derives the encoding from the parameter types. The encoding templates have no case for a std::va_list that is a structure, so on such a target the file would not compile. Where it is a character pointer, the letter would differ from that of other pointers.

I write this row by hand too and encode the list as void*. The result is v#:@@^v on every target: void, the class, the selector, two objects and a pointer. That also fits how the list usually travels, either as a pointer or as a structure passed by reference. The row is marked as a class method, like its neighbour, and both stand next to each other in the table.

Three comments become incomplete with this. The header says that instances come from the factory or from raise:format:, the comment on makeException names the same two users, and the comment above describeNSException explains a single encoding. I bring each of them up to date. The existing row for raise:format: stays as it is.

A test should use a small wrapper with an ellipsis, send raise:format:arguments: from it and compare the name, the reason and the nil user info with those from raise:format:. A second case should catch the exception inside the wrapper, raise again from the same list and expect the same reason, which pins down the copy. A third should send the message to a subclass and check the class of what is caught. How a std::va_list variable passes through send still has to be checked when writing them; handing it over from a function that has it as a parameter is probably the safest form.

@@ -1,10 +1,12 @@
 /*
  * Implements NSException as a built-in class whose instances keep a name, a reason and user info
- * in per-instance storage. Instances are created by the class factory or by raise:format:, both
- * through makeException, which allocates the object, runs the initializer and autoreleases the
- * result. raise hands the exception to throwException. raise:format: builds its reason from a
- * format and a variable argument list, so its method row is written out by hand. Equality, hashing
- * and description read the stored fields, and copying answers the same object retained.
+ * in per-instance storage. Instances are created by the class factory, by raise:format: or by
+ * raise:format:arguments:, all through makeException, which allocates the object, runs the
+ * initializer and autoreleases the result. raise hands the exception to throwException. The two
+ * formatting operations build the reason from a format and its arguments, which raise:format: takes
+ * as a variable argument list and raise:format:arguments: as a std::va_list that its caller has
+ * started. They share raiseFormatted, and their method rows are written out by hand. Equality,
+ * hashing and description read the stored fields, and copying answers the same object retained.
  */
 #include "platform/embedded/runtime/BuiltInClass.h"
 #include "platform/embedded/runtime/Exceptions.h"
@@ -36,8 +38,8 @@
     return owned.leak();
 }
 
-// Shared by exceptionWithName:reason:userInfo: and raise:format:. The answer is autoreleased, so
-// callers do not own it.
+// Shared by exceptionWithName:reason:userInfo:, raise:format: and raise:format:arguments:. The
+// answer is autoreleased, so callers do not own it.
 NSException makeException(Class self, NSString name, NSString reason, NSDictionary userInfo) {
     return adopt(send<NSException>(self.alloc(), "initWithName:reason:userInfo:"_sel, name, reason, userInfo))
         .autorelease();
@@ -47,22 +49,40 @@
     return makeException(self, name, reason, userInfo);
 }
 
+// Ends an argument list in a destructor, so va_end runs on every way out of the function that holds
+// it, including the exception that raise sends out of it.
+struct ArgumentListEnd {
+    std::va_list& list;
+    ~ArgumentListEnd() { va_end(list); }
+};
+
+// Builds the reason and raises the exception, for both formatting operations. The list is read here
+// but not ended: va_end is left to the caller.
+void raiseFormatted(Class self, NSString name, NSString format, std::va_list arguments) {
+    StringStorage reason;
+    // Reads the arguments through the list and appends the formatted text to the reason. %@ asks an
+    // object for its description, which may raise an exception of its own.
+    appendFormat(reason, format, arguments);
+    // Exceptions raised this way carry no user info.
+    makeException(self, name, makeString(reason.view()), nil).raise();
+}
+
 void raise_format(Class self, SEL, NSString name, NSString format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    // Ends the argument list in a destructor, so va_end runs on every way out of this function,
-    // including the exception that raise sends out of it.
-    struct End {
-        std::va_list& list;
-        ~End() { va_end(list); }
-    };
-    const End end{arguments};
-    StringStorage reason;
-    // Reads the variadic arguments through the list started above and appends the formatted text
-    // to the reason.
-    appendFormat(reason, format, arguments);
-    // Exceptions raised this way carry no user info.
-    makeException(self, name, makeString(reason.view()), nil).raise();
+    const ArgumentListEnd end{arguments};
+    raiseFormatted(self, name, format, arguments);
+}
+
+// For functions that have a variable argument list of their own. The caller's list stays the
+// caller's: it can be read again afterwards, and the caller ends it, also when the exception passes.
+void raise_format_arguments(Class self, SEL, NSString name, NSString format, std::va_list arguments) {
+    // Where std::va_list is an array type, the parameter points to the caller's own list, and reading
+    // through it would move that list on. A copy is read instead.
+    std::va_list copied;
+    va_copy(copied, arguments);
+    const ArgumentListEnd end{copied};
+    raiseFormatted(self, name, format, copied);
 }
 
 // The exception itself is thrown, with no copy made.
@@ -100,18 +120,25 @@
 } // namespace
 
 // raise:format: is listed with an encoding of void, Class and two NSString arguments, so the
-// variadic part is left out of the encoding.
+// variadic part is left out of the encoding. That of raise:format:arguments: has a pointer for the
+// list behind them.
 ClassDescription describeNSException() {
     // instanceMethod and classMethod know lists of arguments behind one argument only.
     const MethodRow raising{"raise:format:", reinterpret_cast<Implementation>(raise_format),
                             tessarin::detail::methodEncoding<void, Class, NSString, NSString>.c_str(), true};
+    // classMethod would derive the encoding from std::va_list, which is a structure without an encoding
+    // on some targets. As void* it is the same on all of them.
+    const MethodRow raisingWithList{
+        "raise:format:arguments:", reinterpret_cast<Implementation>(raise_format_arguments),
+        tessarin::detail::methodEncoding<void, Class, NSString, NSString, void*>.c_str(), true};
     return {
         .name = "NSException",
         .superclass = "NSObject",
         .protocols = {"NSCopying"},
         .storage = storageLayout<ExceptionStorage>(),
         .methods = {classMethod("exceptionWithName:reason:userInfo:", exceptionWithName_reason_userInfo),
-                    raising, instanceMethod("initWithName:reason:userInfo:", initWithName_reason_userInfo),
+                    raising, raisingWithList,
+                    instanceMethod("initWithName:reason:userInfo:", initWithName_reason_userInfo),
                     instanceMethod("raise", raise), instanceMethod("name", name),
                     instanceMethod("reason", reason), instanceMethod("userInfo", userInfo),
                     instanceMethod("description", description), instanceMethod("isEqual:", isEqual),
